BufferedWrite passes bytes on in multiples of 4096 counted from wherever the descriptor stands. After a seek or a flush to an odd offset, every later automatic write-out therefore starts and ends inside a 4096-byte block of the file, until another seek happens to restore the alignment. A large write also goes out separately from the bytes already buffered. Automatic write-outs should end on a 4096-byte multiple of the file offset again, with the buffered and new bytes going out together. File contents, reported positions and error codes must stay as they are.

BufferedWrite keeps bytes in memory while f->count + n is below kBufferedFileSize. Once the sum reaches that size, it fills the buffer to 4096 bytes, flushes it, writes the largest multiple of 4096 straight from the caller's memory and buffers the remainder. All of these sizes are relative to the buffer. None of them takes into account where the descriptor stands in the file, so the write-outs are aligned to file blocks only if the descriptor was aligned to begin with.

That condition is easily lost, because seeking flushes first and moves the descriptor to an arbitrary offset, and an explicit flush leaves it after however many bytes were buffered. The APF writer remembers a position with BufferedPosition, seeks back to the page header and then seeks to the remembered position again. That position is probably rarely a multiple of 4096. From then on each block of output straddles two file blocks, so the kernel has to touch a partly filled block at both ends of each write.

Take an empty buffer with the descriptor at offset 100 and a write of 5000 bytes. The present code writes 4096 bytes directly, which leaves the descriptor at 4196 and 904 bytes in the buffer. The next full buffer goes out at 4196 and ends at 8292, so the shift of 100 bytes persists. With the new calculation, the write-out ends at 4096: 3996 bytes go to the file and 1004 stay buffered. Simple arithmetic confirms the stream position in both cases, since 4196 + 904 and 4096 + 1004 agree at 5100.

The offset can be asked from the descriptor with lseek and SEEK_CUR at the moment the buffer runs over. I prefer this to remembering the offset in TBufferedFile, because that would change the header and every path that moves the descriptor would have to keep the copy correct. The price is one lseek for each automatic write-out. Small writes that fit in the buffer return before that point and make no system call, as they do now.

With the offset known, the number of bytes to keep is the sum of the offset within its block, f->count and n, taken modulo 4096. Everything before those bytes goes out. Since at least 4096 bytes are waiting and at most 4095 are kept, at least one byte is always written and the new count always fits the buffer without filling it. The rule that the buffer is never left full therefore still holds.

A shorter first write-out brings a case that the present code does not have: the boundary can lie inside the bytes already buffered. With the descriptor at 100, 4000 bytes buffered and 96 more arriving, the present code writes 4096 bytes and ends at 4196. The new code writes 3996 bytes from the buffer, moves the last 4 to the front and appends the 96 new ones, so 100 bytes stay buffered. The move needs memmove, because the source and destination ranges may overlap.

In the other case the boundary lies in the caller's data, and the whole buffer goes out together with part of that data. Writing the buffer first on its own would end at an unaligned offset again, and topping it up by copying works only while the boundary is within reach of the buffer. A gathered write with writev avoids both problems. With the descriptor at 0, 4000 bytes buffered and 5000 arriving, the present code copies 96 bytes and makes two writes of 4096, while the new code passes 8192 bytes in one call. Both leave 808 bytes buffered.

The gathered write belongs in writeAll, which already repeats short writes, retries on EINTR and reports a write that takes nothing as ENOSPC. A short writev can stop in either range, so the loop has to advance the first range by what was taken from it and the second by the rest. I give the second range a default of nothing, so that a call with a single range, which is probably what BufferedFlush makes, still compiles and writes the same bytes.

Failures keep their present meaning. An error from writeAll or from the new lseek goes through failAndDiscard, which discards the temporary and returns the mapped code. What can shift is when a disk error appears: bytes that are now kept back after an unaligned start reach the disk at a later write, flush or close, so the error is reported there.

A test should flush after 100 bytes, write 5000 more, and check that BufferedPosition gives 5100 and that f->count is 1004, where the present code leaves 904. A second case should buffer 4000 bytes after the same flush, add 96 and expect a count of 100, which exercises the move inside the buffer. Both should close the file and compare its contents byte for byte. The aligned case of 4000 and then 5000 bytes should still leave 808 buffered.

@@ -1,6 +1,8 @@
 /*
  * Gathers small writes in memory and passes them on to the descriptor of a PendingFile's
- * temporary. BufferedWrite fills the buffer and BufferedFlush empties it; seeking and closing
+ * temporary. BufferedWrite fills the buffer and, when it runs over, passes bytes on up to a
+ * multiple of the buffer size in the file, so that the write-outs return to whole blocks after a
+ * seek or flush to an odd offset. BufferedFlush empties it wherever it stands; seeking and closing
  * flush first, so that buffered bytes land at the position they were written for. The owning
  * pointer is passed by reference because a failure resets it, after which writes, flushes, seeks
  * and closes return ecFileNotOpen. BufferedClose is the one path that commits the temporary.
@@ -9,11 +11,13 @@
 
 #include "fax_sender/engine/FaxErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace k470::kelvane {
@@ -31,20 +35,29 @@
     return ioErrorFromErrno(err);
 }
 
-// Writes all n bytes or reports the errno that stopped it.
-int writeAll(int fd, const uint8_t* p, std::size_t n) {
-    // A write may take only part of the bytes, so the pointer moves on by what was taken and the
+// Writes all bytes of head and then all of tail, or reports the errno that stopped it. Both are
+// handed over in one call, so no write ends at the seam between them unless the system stops there.
+int writeAll(int fd, const uint8_t* head, std::size_t headSize, const uint8_t* tail = nullptr,
+             std::size_t tailSize = 0) {
+    // A write may take only part of the bytes, so the pointers move on by what was taken and the
     // rest is tried again.
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+    while (headSize + tailSize > 0) {
+        // iov_base is declared without const, but writev only reads through it.
+        const iovec parts[2] = {{const_cast<uint8_t*>(head), headSize},
+                                {const_cast<uint8_t*>(tail), tailSize}};
+        const ssize_t w = ::writev(fd, parts, 2);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // A write that takes nothing would repeat for ever; it is reported as a full disk.
         if (w == 0) return ENOSPC;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        const std::size_t fromHead = std::min(static_cast<std::size_t>(w), headSize);
+        const std::size_t fromTail = static_cast<std::size_t>(w) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
     }
     return 0;
 }
@@ -89,29 +102,30 @@
 int BufferedWrite(BufferedFilePtr& f, const void* data, std::size_t n) {
     if (!f) return ecFileNotOpen;
     auto* p = static_cast<const uint8_t*>(data);
-    // Strictly less, so the buffer is never left full. With count 4000 and n 5000, 96 bytes
-    // complete the buffer, 4096 go directly to the file and 808 stay buffered.
-    if (f->count + n < kBufferedFileSize) {
+    // Strictly less, so the buffer is never left full.
+    const std::size_t waiting = f->count + n;
+    if (waiting < kBufferedFileSize) {
         std::memcpy(f->buffer.data() + f->count, p, n);
-        f->count = static_cast<uint16_t>(f->count + n);
+        f->count = static_cast<uint16_t>(waiting);
         return ecOK;
     }
-    if (f->count > 0) {
-        const std::size_t fill = kBufferedFileSize - f->count;
-        std::memcpy(f->buffer.data() + f->count, p, fill);
-        f->count = kBufferedFileSize;
-        if (const int rc = BufferedFlush(f)) return rc;
-        p += fill;
-        n -= fill;
-    }
-    const std::size_t direct = n - n % kBufferedFileSize;
-    if (direct > 0) {
-        if (const int err = writeAll(f->fd, p, direct)) return failAndDiscard(f, err);
-        p += direct;
-        n -= direct;
-    }
-    std::memcpy(f->buffer.data(), p, n);
-    f->count = static_cast<uint16_t>(n);
+    const off_t start = ::lseek(f->fd, 0, SEEK_CUR);
+    if (start < 0) return failAndDiscard(f, errno);
+    // What goes out ends on a multiple of the buffer size in the file. From offset 0, count 4000
+    // and n 5000 write 8192 bytes and keep 808; from offset 100, count 0 and n 5000 write 3996
+    // and keep 1004.
+    const std::size_t intoBlock = static_cast<std::size_t>(start % off_t(kBufferedFileSize));
+    const std::size_t keep = (intoBlock + waiting) % kBufferedFileSize;
+    const std::size_t out = waiting - keep;
+    const std::size_t fromBuffer = std::min<std::size_t>(f->count, out);
+    const std::size_t direct = out - fromBuffer;
+    if (const int err = writeAll(f->fd, f->buffer.data(), fromBuffer, p, direct))
+        return failAndDiscard(f, err);
+    // The boundary may lie inside the buffered bytes; those past it move to the front.
+    const std::size_t left = f->count - fromBuffer;
+    std::memmove(f->buffer.data(), f->buffer.data() + fromBuffer, left);
+    std::memcpy(f->buffer.data() + left, p + direct, n - direct);
+    f->count = static_cast<uint16_t>(keep);
     return ecOK;
 }
 
